The three words that the opening scene writes over its picture, and the times at which they fade in, are fixed in the source, so showing other words means rebuilding the program. Let the data folder carry them in an optional text file, `scene00/lines.txt`. Its first three rows are the lines from top to bottom, each written as "from to word": two fade times in seconds, then a lowercase word. Without the file, the scene must show today's words at today's times. If one of those rows is unusable, log the problem and show the built-in lines.

The scene's text is held in two places that know nothing of each other. `Load` has three static key arrays, `line1Keys` to `line3Keys`, which say when each line fades in. `Overlay` has the `lines` table, which pairs each fade with a font, a height and a string literal: "in", "his" and "name". The model and both images already come from the data folder through `DataFile`, so the words are the one part of this content that cannot be replaced without compiling.

A word and its fade times belong together, because whoever changes the word usually wants to change its timing as well. I therefore want one record per line, holding the two times and the word, and one set of three such records that both `Load` and `Overlay` use. The heights 0.2, 0.16 and 0.12 stay in `Overlay`, since they are layout and the task does not ask for them to vary.

The file is plain text with one row per line of the overlay, in the order from, to, word. With the numbers first, stream extraction can read the row directly. Extraction also skips whitespace, so a carriage return at the end of a row does no harm. A keyed format would need a real parser for only nine values. Rows after the third are not read, and the comment beside the file name says so.

The chosen lines have to survive from `Load` to `Overlay`. The natural home would be a member of `CScene00`, but that means changing the class in `scenes/scenes.h`, and this work should stay within the scene's own source. I keep them in the unnamed namespace instead, initialised to the built-in lines. The cost is that two `CScene00` objects would share one set of words. The show has eight scenes in a fixed order and this is the opening one, so a second live object is probably found only in tests.

The built-in lines come from a function that returns the set by value. It serves as the initial state, as the answer when the file is absent, and as the answer when a row is rejected. The values are the present ones: 3 to 5 for "in", 6 to 7 for "his", 8 to 9 for "name". Since `FillFadeTrack` still receives two keys with values 0 and 1 at those same times, a data folder without the file gives the same tracks as today.

Validation follows what the track and the font declare. `RyKeyTrack` wants its keys in ascending time and blends linearly between two of them, so equal times would leave a segment of no length to divide by. I require the first time to be at least 0 and strictly below the second. `RyGlyph` draws only the letters a to z, so a capital or a digit would silently vanish from the picture. Rejecting such a word tells the author why it cannot appear. A fourth field on a row is rejected too, because it most likely means that somebody expected a phrase to work.

A missing file and a bad file need different treatment. The file is optional, so when it does not open, the built-in lines are used without any message. When it opens but one of its three rows is absent or malformed, `LogProblem` names the path and the row number, and the whole built-in set is shown. I do not mix good rows with built-in ones, because the words form one phrase and the fades form one sequence. I also do not return a `LoadFailure`: that would end the show over a caption, and `LogProblem` is meant for problems the run goes on after.

Take a file whose rows are "2.0 4.0 on", "4.5 5.5 the" and "6.0 7.0 way". Today it is ignored: three seconds after `startTime` the first line is "in" with a fade value of 0, and it reaches 1 at 5 seconds. With the file honoured, the first line is "on", its value at three seconds is halfway between the keys at 2 and 4, so 0.5, and it is fully in at 4 seconds.

Now let the second row read "7.0 6.0 the". The times fall instead of rising, so the row is refused and the log names row 2. The scene then shows "in", "his" and "name" at their usual times, even though the first row was sound. A file with only two rows ends the same way, with row 3 named, because the third `getline` finds nothing.

The order inside `Load` matters a little. The lines are read after the model has loaded successfully, so a failed model still returns at once, with no further file access between the failure and its report. They must also be read before the fade tracks are filled. The flash keys stay where they are and keep their values. Their closing rise starts at 9.2, so a line timed later than that competes with the flash; I note this beside the format and do not forbid it.

The font has one constraint of its own: the first non-empty `Draw` of a `RyVectorFont` fixes its length. Words chosen in `Load` are settled before any overlay is drawn, so each font sees one text throughout. Loading the same scene again with words of other lengths after it has been drawn would break that rule. The show probably loads each scene once, so I leave the fonts alone.

A test should pin down the default first: with no lines file, the keys of `line1Fade`, `line2Fade` and `line3Fade` hold the present six times. Next, a valid file should put its own times into those keys. Then a file with falling times, one with a capital letter and one with too few rows should each leave the built-in times in place, with `Load` still reporting success. The tracks are public members, so these checks need no inspection of the picture, although `Load` itself probably needs a GL context for the textures.

@@ -1,15 +1,88 @@
 /*
  * Draws a stack of cloud layers and a model, then lays a logo, three lines of text and a flash
- * over them. Load fills the fade tracks; Overlay evaluates them through AdvanceTracks before it
- * reads their current colours. Rewind restarts those same tracks.
+ * over them. Load takes the three lines from the data folder where it has a file for them, and
+ * fills the fade tracks; Overlay evaluates them through AdvanceTracks before it reads their
+ * current colours. Rewind restarts those same tracks.
  */
 #include "scenes/scenes.h"
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "common/texture_units.h"
+#include "core/log.h"
 #include "scenes/scene_common.h"
 #include "timeline/show_rules.h"
+
+namespace {
+
+// The data folder may hold this text file to give the scene its lines. Its first three rows are
+// the lines from top to bottom, each "from to word": the two times since startTime between which
+// the line fades in, then a word of the letters a to z. Later rows are not read. The closing
+// flash begins at 9.2, so a line should be in by then.
+constexpr const char kLinesFileName[] = "scene00/lines.txt";
+
+struct InkLine {
+    float fadeFrom;
+    float fadeTo;
+    std::string word;
+};
+using InkLines = std::array<InkLine, 3>;
+
+// The lines of a data folder without the file: they come in one after another.
+InkLines BuiltInLines()
+{
+    return {{{3.0f, 5.0f, "in"}, {6.0f, 7.0f, "his"}, {8.0f, 9.0f, "name"}}};
+}
+
+// The lines Load chose, for Overlay to draw. A font keeps the length of its first text, so they
+// must not change once the overlay has been drawn.
+InkLines shownLines = BuiltInLines();
+
+// False when row is not two rising times and one lowercase word.
+bool ParseInkLine(const std::string& row, InkLine* line)
+{
+    std::istringstream in(row);
+    std::string rest;
+    if (!(in >> line->fadeFrom >> line->fadeTo >> line->word) || (in >> rest))
+        return false;
+    if (!(line->fadeFrom >= 0.0f && line->fadeFrom < line->fadeTo))
+        return false;
+    return line->word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The lines of the file at path; the built-in ones, all three, when there is no such file or one
+// of its rows is unusable (which is logged).
+InkLines ReadInkLines(const std::string& path)
+{
+    std::ifstream file(path.c_str());
+    if (!file)
+        return BuiltInLines();
+    InkLines lines = BuiltInLines();
+    std::string row;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!std::getline(file, row) || !ParseInkLine(row, &lines[i])) {
+            LogProblem("%s: row %d is not two rising times and a lowercase word; "
+                       "the built-in lines are shown\n",
+                       path.c_str(), int(i) + 1);
+            return BuiltInLines();
+        }
+    }
+    return lines;
+}
+
+void FillLineFade(RyKeyTrack& track, const InkLine& line)
+{
+    const FadeKey keys[] = {{line.fadeFrom, 0.0f}, {line.fadeTo, 1.0f}};
+    FillFadeTrack(track, keys, 2);
+}
+
+} // namespace
 
 LoadFailure CScene00::Load(const char* dataFolder)
 {
@@ -21,15 +94,13 @@
     logoTexture.Load(DataFile(dataFolder, "tyxlogo.jpg").c_str());
     cloudTexture.Load(DataFile(dataFolder, "cloud.png").c_str());
 
-    // Each key pairs a time since startTime with a fade value, so the three lines come in one
-    // after another: 3 to 5, 6 to 7, 8 to 9.
-    static const FadeKey line1Keys[] = {{3.0f, 0.0f}, {5.0f, 1.0f}};
-    static const FadeKey line2Keys[] = {{6.0f, 0.0f}, {7.0f, 1.0f}};
-    static const FadeKey line3Keys[] = {{8.0f, 0.0f}, {9.0f, 1.0f}};
+    shownLines = ReadInkLines(DataFile(dataFolder, kLinesFileName));
+
+    // Each key pairs a time since startTime with a fade value.
     static const FadeKey flashKeys[] = {{1.0f, 1.0f}, {3.0f, 0.0f}, {9.2f, 0.0f}, {10.692f, 1.0f}};
-    FillFadeTrack(line1Fade, line1Keys, 2);
-    FillFadeTrack(line2Fade, line2Keys, 2);
-    FillFadeTrack(line3Fade, line3Keys, 2);
+    FillLineFade(line1Fade, shownLines[0]);
+    FillLineFade(line2Fade, shownLines[1]);
+    FillLineFade(line3Fade, shownLines[2]);
     FillFadeTrack(flashTrack, flashKeys, 4);
     return LoadFailure::None();
 }
@@ -116,9 +187,9 @@
         const char* text;
     };
     const Line lines[] = {
-        {line1Fade, line1, 0.2f, "in"},
-        {line2Fade, line2, 0.16f, "his"},
-        {line3Fade, line3, 0.12f, "name"},
+        {line1Fade, line1, 0.2f, shownLines[0].word.c_str()},
+        {line2Fade, line2, 0.16f, shownLines[1].word.c_str()},
+        {line3Fade, line3, 0.12f, shownLines[2].word.c_str()},
     };
     for (const Line& line : lines) {
         const Vec4& ink = line.fade.current.color;
